ConvertColourRow and FillColourRowFromPlaneFile each contain the same check that a row fits and the same steps that hand its planes to a stage. The limit of eight planes is a bare number in both, so a change to one can silently miss the other. InkSettingsFrom is also hard to scan, because the density adjustments and the white values sit in one long run of assignments. Please have the row preparation stated once, with its limit tied to the room PlaneRow really has, and make those two groups of settings readable on their own. Results and error codes must stay as they are.

ConvertColourRow and FillColourRowFromPlaneFile do the same preparation before they call their stage. Each refuses a row that is not wide or that has more than 8 planes, then declares a PlaneRow, copies the plane count and the samples per plane, and stores one pointer per plane in a loop. Only the object they need and the code they return differ: ColourCode::ConvertInvalid for a missing converter, InkCode::InvalidGeneratorPlaneFile for a missing generator.

The duplication matters because the check and the loop belong together. The loop writes planes.plane[p] for every plane of the row, so the comparison with 8 is what keeps it inside the array. The comment that explains this stands only in ConvertColourRow, while FillColourRowFromPlaneFile has the same dependency without a word about it. The number 8 is also a second copy of the size that PlaneRow declares for its pointer array, and nothing connects the two.

I put the preparation in one local function, PlanesOf, which takes the RasterRow and returns a std::optional<PlaneRow>. An empty result means the row does not fit. The limit comes from std::size(planes.plane), so it follows the array if PlaneRow ever changes. The cast to int keeps the comparison between signed values, as it is today.

I considered letting the shared function return a Status, but the two callers report different codes for the same condition. It would then need the failure code as a parameter, plus an output parameter for the planes. An optional leaves each caller to name its own code on one line, next to its null test. A template that takes the stage call as a lambda would also remove the repetition, but it would hide two plain calls behind more machinery than they deserve.

The order of the tests shifts slightly. Today a null converter or generator is found first and the row is not looked at, whereas PlanesOf now runs before the combined condition. This has no effect on the outcome, because both failures lead to the same return value within each function, and PlanesOf only reads the row's shape and takes addresses. The row is passed by reference, so it exists even when the stage object does not. The tests call both functions with a null stage object and expect -902 and -66, and they still get those codes.

A wide row with 5 planes and 16 samples per plane shows the normal case. The present lines set planes.planes to 5, planes.samples to 16, and the first five pointers to row.Samples(0) up to row.Samples(4). PlanesOf produces the same values, and the stage receives them through *planes. The pointers still lead into the row's own storage, so copying the small PlaneRow out of the function copies no samples and the results still land in the row.

A wide row with 9 planes shows the refusal. Today 9 > 8 is true in both functions, so ConvertColourRow returns ConvertInvalid and FillColourRowFromPlaneFile returns InvalidGeneratorPlaneFile before any pointer is stored. In the new form PlanesOf compares 9 with the array's size, which is 8, and returns std::nullopt, and the callers return the same two codes. A row with exactly 8 planes passes in both forms, and a byte row is refused in both forms whatever its plane count.

In FillColourRowFromPlaneFile the handling of the blank flag has to stay where it is. The stage reports into the local variable blank, and row.blank is assigned only when rc.ok() holds. That rule belongs to this function alone, so I leave it out of the shared part. Only the argument changes, from planes to *planes.

InkSettingsFrom has a different kind of awkwardness. Six density adjustments, then the mask curve level and the ink set code, then six white values follow each other without any division. The remark that the adjustments go by slot constant sits above the function, away from the assignments it explains. I move the two groups into SetAdjustments and SetWhiteValues, and the remark goes with the first. InkSettingsFrom then shows one call for each group, in the same positions.

I keep the assignments as plain statements. A table of slots and member pointers with a loop would take about as many lines and would be harder to read than s.adjust[kSlotK] = p.BlackAdjust. With BlackAdjust 3 and CyanAdjust -2, for example, adjust[kSlotK] is 3 and adjust[kSlotC] is -2 both before and after. The white values are likewise the same copies, including PlainWhiteCurve, which still becomes a bool through != 0. Each helper writes fields that the other does not touch, so the grouping cannot change a value.

Three comments need care. The opening comment of the file says that the row functions pass on pointers to the planes, and it should now name PlanesOf as their source. The first comment line above InkSettingsFrom should point to the helpers, while the sentences about clamping and the ink limit still hold. The warning about checking the plane count before the loop moves into PlanesOf, where the check and the loop now stand together. The file also gains <iterator> for std::size and <optional>, both from the standard library.

The helpers have internal linkage and the signatures of the open functions do not move, so the pipeline, the benchmark and the tests compile as they are. The existing tests already cover the null cases. What is worth pinning down besides is the shared refusal: a byte row and a wide row with 9 planes should give -902 from ConvertColourRow and -66 from FillColourRowFromPlaneFile when the stage object is valid. For the settings, a test that gives all six adjustments and all the white values distinct numbers would catch a field swapped during the move.

@@ -3,12 +3,14 @@
  * turn the blocks into plain settings, which the open functions hand to ColourConverter and
  * InkGenerator. For the transparent-colour rules, FilterColourRow has to store a worker's RGB row
  * before ConvertColourRow runs on it; FillColourRowFromPlaneFile fills a row from file bytes
- * instead. The row functions pass on pointers to the planes, so results land directly in the
- * RasterRow.
+ * instead. Both hand on the plane pointers that PlanesOf takes from the row, so results land
+ * directly in the RasterRow.
  */
 #include "colour/colour_stage.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "colour/table_file.h"
 
@@ -17,6 +19,38 @@
 
 // A path field of the block: up to its terminator, or the whole field when it has none.
 std::string PathField(const char (&field)[260]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The density adjustments, stored by slot constant, so their order in the block does not matter.
+void SetAdjustments(const QDImgProcessParam& p, InkSettings& s) {
+  s.adjust[kSlotK] = p.BlackAdjust;
+  s.adjust[kSlotY] = p.YellowAdjust;
+  s.adjust[kSlotC] = p.CyanAdjust;
+  s.adjust[kSlotM] = p.MagentaAdjust;
+  s.adjust[kSlotS1] = p.Special1Adjust;
+  s.adjust[kSlotS2] = p.Special2Adjust;
+}
+
+// The curve choice, scales and amounts of the white plane.
+void SetWhiteValues(const QDImgProcessParam& p, InkSettings& s) {
+  s.plainWhiteCurve = p.PlainWhiteCurve != 0;
+  s.whiteScale = p.WhiteScale;
+  s.whiteStepScale = p.WhiteStepScale;
+  s.whiteUnits = p.WhiteUnits;
+  s.whiteAmount = p.WhiteAmount;
+  s.whiteRowAmount = p.WhiteRowAmount;
+}
+
+// The planes of a 16-bit row in the form the stages take, pointing into the row itself; none for
+// a byte row or a row with more planes than a PlaneRow has pointers.
+std::optional<PlaneRow> PlanesOf(RasterRow& row) {
+  PlaneRow planes;
+  // The plane count is checked before the loop below stores one pointer per plane.
+  if (!row.wide() || row.planes() > static_cast<int>(std::size(planes.plane))) return std::nullopt;
+  planes.planes = row.planes();
+  planes.samples = row.samplesPerPlane();
+  for (int p = 0; p < row.planes(); ++p) planes.plane[p] = row.Samples(p);
+  return planes;
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
   return s;
 }
 
-// The adjustments are stored by slot constant, so their order in the block does not matter.
+// SetAdjustments and SetWhiteValues copy their groups of fields; the rest is copied here.
 // Numbers are passed on as they are; InkGenerator::Open clamps the adjustments and white scales
 // and refuses an ink limit outside its range.
 InkSettings InkSettingsFrom(const QDImgProcessParam& p) {
@@ -46,20 +80,10 @@
   s.whiteInkUsed = p.WhiteInkUsed != 0;
   s.calibrationPath = PathField(p.CalibrationTablePath);
   s.driverFolder = DriverFolder();
-  s.adjust[kSlotK] = p.BlackAdjust;
-  s.adjust[kSlotY] = p.YellowAdjust;
-  s.adjust[kSlotC] = p.CyanAdjust;
-  s.adjust[kSlotM] = p.MagentaAdjust;
-  s.adjust[kSlotS1] = p.Special1Adjust;
-  s.adjust[kSlotS2] = p.Special2Adjust;
+  SetAdjustments(p, s);
   s.maskCurveLevel = p.MaskCurveLevel;
   s.inkSetCode = p.InkSetCode;
-  s.plainWhiteCurve = p.PlainWhiteCurve != 0;
-  s.whiteScale = p.WhiteScale;
-  s.whiteStepScale = p.WhiteStepScale;
-  s.whiteUnits = p.WhiteUnits;
-  s.whiteAmount = p.WhiteAmount;
-  s.whiteRowAmount = p.WhiteRowAmount;
+  SetWhiteValues(p, s);
   s.optionFlagA = p.OptionFlagA != 0;
   s.optionFlagB = p.OptionFlagB;
   s.inkLimitResult = p.InkLimitResult;
@@ -93,13 +117,9 @@
 Status ConvertColourRow(const ColourConverter* converter, const std::uint8_t* rgb, const std::uint8_t* alpha,
                         const std::uint8_t* special, int count, RasterRow& row, int first, int rowNumber,
                         std::int32_t simple, const InkGenerator* inks, int worker, ColourScratch* scratch) {
-  // The plane count is checked before the loop below stores one pointer per plane in planes.plane.
-  if (converter == nullptr || !row.wide() || row.planes() > 8) return ColourCode::ConvertInvalid;
-  PlaneRow planes;
-  planes.planes = row.planes();
-  planes.samples = row.samplesPerPlane();
-  for (int p = 0; p < row.planes(); ++p) planes.plane[p] = row.Samples(p);
-  return converter->ConvertRow(rgb, alpha, special, count, planes, first, rowNumber, simple != 0, inks, worker,
+  std::optional<PlaneRow> planes = PlanesOf(row);
+  if (converter == nullptr || !planes) return ColourCode::ConvertInvalid;
+  return converter->ConvertRow(rgb, alpha, special, count, *planes, first, rowNumber, simple != 0, inks, worker,
                                scratch);
 }
 
@@ -110,13 +130,10 @@
 
 Status FillColourRowFromPlaneFile(const InkGenerator* inks, const std::uint8_t* fileRow, int count, RasterRow& row,
                                   int offset) {
-  if (inks == nullptr || !row.wide() || row.planes() > 8) return InkCode::InvalidGeneratorPlaneFile;
-  PlaneRow planes;
-  planes.planes = row.planes();
-  planes.samples = row.samplesPerPlane();
-  for (int p = 0; p < row.planes(); ++p) planes.plane[p] = row.Samples(p);
+  std::optional<PlaneRow> planes = PlanesOf(row);
+  if (inks == nullptr || !planes) return InkCode::InvalidGeneratorPlaneFile;
   bool blank = false;
-  const Status rc = inks->FillFromPlaneFile(fileRow, count, planes, offset, &blank);
+  const Status rc = inks->FillFromPlaneFile(fileRow, count, *planes, offset, &blank);
   // The row's blank flag changes only on success; after a failure it keeps its earlier value.
   if (rc.ok()) row.blank = blank;
   return rc;
